When a step of a move allocates, the allocation test reports only how many calls into the heap it made. That number gives no hint of where to look. A failing step should also say what its first calls asked for: the allocation function and the number of bytes, or the bytes alone under AddressSanitizer, which does not tell the function. If there are too many calls to list, it should say how many are left out. The tests should confirm this report, and confirm that each allocation function the file replaces is counted and described correctly.

The purpose of this test is to catch a step of a move that touches the heap. Today `noteAllocation` takes no arguments and only increments `allocations` while `counting` is set. Every allocation check in the move test then compares that number with 0. When such a check fails, the output holds a count and the name of the step, for example "reading the field", and nothing about the call itself.

That is little to work with, because a step such as `search.choose` or `deep::readField` probably runs through a good deal of code. A `malloc` of several kilobytes suggests a stream buffer, while a small one suggests a string. Both appear today as the same 1. The information is already at hand when the call is counted, since each replacement function receives the size and knows its own name, and the AddressSanitizer hook receives the size as well.

So I let `noteAllocation` take the function name and the size, and store them next to the count. The storage has to be static and of fixed length, because code that runs inside `malloc` must not allocate. I keep the first eight calls in `noted` and only count the later ones. The first call is usually the most useful one, and eight are enough to show a pattern without flooding the output.

One alternative is to abort or break into a debugger at the first counted call. That would give a stack, but it would end the whole test program and hide the result of every later step. Another is to capture a backtrace inside `noteAllocation`, but such functions can allocate on first use, which is exactly what must not happen there. A name and a size cost two assignments and carry no such risk.

For the checks I add `allocatesNothing`, which runs the step through `allocationsOf` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing text with the step's name still follows it. The message is composed after `allocationsOf` has cleared `counting`, so the strings that GoogleTest builds for it neither raise the count nor overwrite `noted`.

As an example, take a step that calls `malloc(24)` once. The present comparison reports that 1 is not equal to 0. The new check reports "1 allocation: malloc of 24 bytes". A step with ten calls of 10, 20 and so on up to 100 bytes reports only 10 today. It now gives "10 allocations: ", then the eight calls from 10 to 80 bytes, and then " and 2 more".

AddressSanitizer needs separate treatment. Its hook is passed a pointer and a size, but not the function that was called, so an exact name is impossible there. I note every such call as "block", and the message becomes "1 allocation: block of 24 bytes". The tests must not expect "malloc" in that build, so each branch of the conditional defines its own `notedName`, which gives the name under which a call is recorded. In the ordinary build it returns its argument.

The existing probe test has a gap that matters more once names and sizes are recorded. It proves the count for `malloc`, `reallocarray`, `valloc`, `operator new` and `fopen`. The replacements for `calloc`, `memalign`, `aligned_alloc`, `pvalloc` and `posix_memalign` are never called directly, and `realloc` is reached only through `reallocarray`. A wrong name or size in one of them would go unnoticed until it misled somebody, so I probe each of them for one call, the right name and the right size.

A small helper, `expectOneCall`, makes these probes short. It stores the block in the volatile `escaped`, which keeps the compiler from eliding the allocation, and it frees the block after the checks. `operator new` keeps its own form because its block has to go back through `operator delete`; mixing it with `free` is an error that AddressSanitizer reports. I add a check that its size is noted as 16.

Two of the probes need care. A compiler may turn `realloc` of a null pointer into `malloc`, and the noted name would then be wrong through no fault of the replacement. I therefore allocate 8 bytes first, outside the counted step, and resize that block to 16. `reallocarray(nullptr, 4, 4)` is expected under the name `realloc`, because the C library implements it on top of `realloc`. The present probe already relies on that, since there is no separate replacement for `reallocarray`.

The other special case is `pvalloc`. Its replacement notes the requested size, 16, but AddressSanitizer probably rounds the request up to whole pages before it calls the hook. I therefore require the recorded size to be at least 16 for that one function and check its count and name as usual. The remaining probes use sizes that both builds should record unchanged, including 64 bytes at an alignment of 64 for `aligned_alloc`.

For `calloc` I record the product of count and size, as that is the number of bytes requested. The product can wrap for an absurd request that the allocator refuses anyway. The figure would then be misleading, but the call would still be counted and named, so I accept that. `posix_memalign` notes the call before it checks the alignment, as it does now, so a rejected request still counts.

The message needs a test of its own, because otherwise it would be exercised only on the day something else breaks. I pin the singular form for one call, the full list at exactly eight calls, and the list with " and 2 more" at ten. The boundary at eight matters most: an off-by-one error there would either drop a call from the list or write past the end of `noted`.

The steps of the move keep their inputs, their order and their other expectations, such as `EXPECT_EQ(parse, deep::Parse::kRun)` and `EXPECT_TRUE(written)`. Each still fails on a single allocation, because `allocatesNothing` succeeds only when the count is 0. The `memalign` and `pvalloc` probes need `malloc.h`, since under AddressSanitizer the file does not define those functions itself.

@@ -5,7 +5,10 @@
 // the heap while such a step runs: through AddressSanitizer's hooks when it
 // is built with it, and otherwise through allocation functions of its own in
 // front of the C library's, which the C++ operator new is built on as well.
+// What the first of those calls asked for is noted too, and a step that fails
+// reports it.
 #include <errno.h>
+#include <malloc.h>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,23 @@
 bool counting = false;
 long allocations = 0;
 
-void noteAllocation() {
-    if (counting)
-        ++allocations;
+// One call into the heap: the function called and the bytes asked of it.
+struct Call {
+    const char *function;
+    std::size_t size;
+};
+
+// The first calls of the step being counted, in static storage because noting
+// a call must not allocate. Calls beyond these are only counted.
+constexpr long kNotedCalls = 8;
+Call noted[kNotedCalls];
+
+void noteAllocation(const char *function, std::size_t size) {
+    if (!counting)
+        return;
+    if (allocations < kNotedCalls)
+        noted[allocations] = {function, size};
+    ++allocations;
 }
 
 }  // namespace
@@ -51,8 +68,14 @@
 
 namespace {
 
-void onAllocate(const volatile void *, std::size_t) {
-    noteAllocation();
+// The name that a call of `function` is noted under: the hooks are told the
+// size alone, so it is the same for all.
+const char *notedName(const char *) {
+    return "block";
+}
+
+void onAllocate(const volatile void *, std::size_t size) {
+    noteAllocation(notedName(nullptr), size);
 }
 void onFree(const volatile void *) {}
 
@@ -78,35 +101,35 @@
 void *__libc_pvalloc(std::size_t size) noexcept;
 
 void *malloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void *memalign(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void *valloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("valloc", size);
     return __libc_valloc(size);
 }
 void *pvalloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("pvalloc", size);
     return __libc_pvalloc(size);
 }
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void *got = __libc_memalign(alignment, size);
@@ -123,6 +146,11 @@
     return true;
 }
 
+// The name that a call of `function` is noted under.
+const char *notedName(const char *function) {
+    return function;
+}
+
 }  // namespace
 
 #endif
@@ -141,7 +169,34 @@
     return allocations;
 }
 
+// Runs `step`, which must make no allocation; the failure tells what the
+// first calls asked for, and how many more there were.
+template <typename Step> testing::AssertionResult allocatesNothing(Step &&step) {
+    const long made = allocationsOf(step);
+    if (made == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made << (made == 1 ? " allocation" : " allocations");
+    for (long i = 0; i < made && i < kNotedCalls; ++i)
+        failure << (i == 0 ? ": " : ", ") << noted[i].function << " of " << noted[i].size
+                << " bytes";
+    if (made > kNotedCalls)
+        failure << " and " << made - kNotedCalls << " more";
+    return failure;
+}
+
 void *volatile escaped = nullptr;  // keeps the probe's blocks from being elided
+
+// Expects `take`, which returns a block for free(), to make just one call,
+// noted as `size` bytes asked of `function`.
+template <typename Take>
+void expectOneCall(const char *function, std::size_t size, Take &&take) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(allocationsOf([&] { escaped = take(); }), 1);
+    EXPECT_STREQ(noted[0].function, notedName(function));
+    EXPECT_EQ(noted[0].size, size);
+    std::free(escaped);
+}
 
 // Like the program's: in static storage, and reused for every move.
 deep::Search search;
@@ -168,26 +223,33 @@
 // The count sees the C library's and the C++ allocations alike, and a
 // stream opened the C way, so that a count of none below means something.
 TEST_F(DeepAllocation, TheCountSeesEveryKindOfAllocation) {
+    expectOneCall("malloc", 16, [] { return std::malloc(16); });
+    expectOneCall("calloc", 16, [] { return std::calloc(4, 4); });
+    // On a block, since a compiler may turn realloc() of none into malloc().
+    escaped = std::malloc(8);
+    expectOneCall("realloc", 16, [] { return std::realloc(escaped, 16); });
+    expectOneCall("realloc", 16, [] { return reallocarray(nullptr, 4, 4); });
+    expectOneCall("memalign", 48, [] { return memalign(64, 48); });
+    expectOneCall("aligned_alloc", 64, [] { return aligned_alloc(64, 64); });
+    expectOneCall("valloc", 16, [] { return valloc(16); });
+    expectOneCall("posix_memalign", 48, [] {
+        void *block = nullptr;
+        return posix_memalign(&block, 64, 48) == 0 ? block : nullptr;
+    });
+    // The size may be noted after it was rounded up to whole pages.
     EXPECT_EQ(allocationsOf([] {
-                  escaped = std::malloc(16);
+                  escaped = pvalloc(16);
                   std::free(escaped);
               }),
               1);
-    EXPECT_EQ(allocationsOf([] {
-                  escaped = reallocarray(nullptr, 4, 4);
-                  std::free(escaped);
-              }),
-              1);
-    EXPECT_EQ(allocationsOf([] {
-                  escaped = valloc(16);
-                  std::free(escaped);
-              }),
-              1);
+    EXPECT_STREQ(noted[0].function, notedName("pvalloc"));
+    EXPECT_GE(noted[0].size, 16u);
     EXPECT_EQ(allocationsOf([] {
                   escaped = ::operator new(16);
                   ::operator delete(escaped);
               }),
               1);
+    EXPECT_EQ(noted[0].size, 16u);
     EXPECT_GE(allocationsOf([] {
                   std::FILE *file = std::fopen("/proc/self/stat", "r");
                   escaped = file;
@@ -196,6 +258,33 @@
               }),
               1);
     EXPECT_EQ(allocationsOf([] {}), 0);
+}
+
+TEST_F(DeepAllocation, AFailureTellsWhatWasAskedFor) {
+    EXPECT_TRUE(allocatesNothing([] {}));
+
+    const std::string name = notedName("malloc");
+    const testing::AssertionResult one = allocatesNothing([] {
+        escaped = std::malloc(24);
+        std::free(escaped);
+    });
+    EXPECT_FALSE(one);
+    EXPECT_EQ(one.message(), "1 allocation: " + name + " of 24 bytes");
+
+    const auto failureOf = [](long count) {
+        return allocatesNothing([count] {
+            for (long i = 1; i <= count; ++i) {
+                escaped = std::malloc(static_cast<std::size_t>(10 * i));
+                std::free(escaped);
+            }
+        });
+    };
+    std::string listed = " allocations: ";
+    for (long i = 1; i <= kNotedCalls; ++i)
+        listed += (i > 1 ? ", " : "") + name + " of " + std::to_string(10 * i) + " bytes";
+    EXPECT_EQ(failureOf(kNotedCalls).message(), std::to_string(kNotedCalls) + listed);
+    EXPECT_EQ(failureOf(kNotedCalls + 2).message(),
+              std::to_string(kNotedCalls + 2) + listed + " and 2 more");
 }
 
 TEST_F(DeepAllocation, AMoveAllocatesNothing) {
@@ -226,50 +315,46 @@
         deep::Options options;
         char error[256];
         deep::Parse parse = deep::Parse::kError;
-        EXPECT_EQ(allocationsOf(
-                      [&] { parse = deep::parseOptions(4, argv, options, error, sizeof error); }),
-                  0)
+        EXPECT_TRUE(allocatesNothing(
+            [&] { parse = deep::parseOptions(4, argv, options, error, sizeof error); }))
             << "reading the command line";
         EXPECT_EQ(parse, deep::Parse::kRun);
-        EXPECT_EQ(allocationsOf([&] { deep::readField(in.c_str(), cells); }), 0)
+        EXPECT_TRUE(allocatesNothing([&] { deep::readField(in.c_str(), cells); }))
             << "reading the field";
-        EXPECT_EQ(allocationsOf([&] { deep::fieldFileHolds(memory.c_str(), cells); }), 0)
+        EXPECT_TRUE(allocatesNothing([&] { deep::fieldFileHolds(memory.c_str(), cells); }))
             << "comparing the field with the memory";
 
         int colour = 0;
         deep::Limits byDepth;
         byDepth.depth = 6;
         deep::Report report;
-        EXPECT_EQ(
-            allocationsOf([&] { colour = search.choose(cells, byDepth, report, traceIteration); }),
-            0)
+        EXPECT_TRUE(allocatesNothing(
+            [&] { colour = search.choose(cells, byDepth, report, traceIteration); }))
             << "searching six plies";
         // Without a file both corners lie in one inert region: nothing to search.
         EXPECT_EQ(report.depth, c.text ? 6 : 0);
 
         deep::Limits byClock;
         byClock.deadline = deep::Clock::now() + std::chrono::milliseconds(30);
-        EXPECT_EQ(
-            allocationsOf([&] { colour = search.choose(cells, byClock, report, traceIteration); }),
-            0)
+        EXPECT_TRUE(allocatesNothing(
+            [&] { colour = search.choose(cells, byClock, report, traceIteration); }))
             << "searching by the clock";
         EXPECT_GE(colour, 1);
         EXPECT_LE(colour, 6);
         int most = 0;
-        EXPECT_EQ(allocationsOf([&] { most = search.takeMost(cells, report); }), 0)
+        EXPECT_TRUE(allocatesNothing([&] { most = search.takeMost(cells, report); }))
             << "taking the most";
         EXPECT_GE(most, 1);
         EXPECT_LE(most, 6);
 
         bool written = false;
-        EXPECT_EQ(allocationsOf([&] { written = deep::writeAnswer(out.c_str(), colour); }), 0)
+        EXPECT_TRUE(allocatesNothing([&] { written = deep::writeAnswer(out.c_str(), colour); }))
             << "writing the answer";
         EXPECT_TRUE(written);
-        EXPECT_EQ(allocationsOf([&] {
-                      search.playOnField(colour, cells);
-                      written = deep::writeField(memory.c_str(), cells);
-                  }),
-                  0)
+        EXPECT_TRUE(allocatesNothing([&] {
+            search.playOnField(colour, cells);
+            written = deep::writeField(memory.c_str(), cells);
+        }))
             << "writing the memory";
         EXPECT_TRUE(written);
     }
